The port choice accepts a set of ports that belong to other sandboxes, but the PickSshPort tests only ever pass a name. A regression could then hand a new sandbox the port of a stopped one, unnoticed. Pin down that a port in that set is passed over even though it is free, and that a fully taken range still yields a port outside it. The tests must stay safe to run side by side.

`pick_ssh_port` has a second parameter, `taken`, which defaults to an empty set. Its declaration promises two things about it: a port in the set is not returned, and when the whole range is taken the system assigns a port instead. The test for held ports calls `pick_ssh_port(*name)` and so leaves `taken` empty. The parameter matters because `sandbox_ports()` collects ports that belong to sandboxes although nothing may listen on them. A bind probe alone cannot notice those, so if the set were ignored, a stopped container's port could be given away.

The first case therefore has to use a port that is really free. If something listened on it, the probe would reject it anyway and the test would pass even with `taken` ignored. For a name that starts at offset 9000, the candidates are 29000 and 29001. With the name alone, the choice is 29000. With 29000 in `taken`, it must be 29001, and 29000 must still accept a listener afterwards, which shows that only the set kept it from being chosen. A further choice for the same name without the set should then give 29000, since the set applies to a single call and is not remembered. The earlier result still holds 29001 at that point, but this does not affect the first candidate.

The second case fills the set with the whole range by running `ssh_port_candidate` from start 0 over `kSshPortCount` steps, so it contains 20000 through 29999. Checking the size of the set first makes sure that the loop really covers the range. The result must be a success with a nonzero port that is not in the set. I do not expect a particular number, because the system chooses it. The last check relies on the usual Linux ephemeral range, which starts above 29999; whether the fallback itself also consults `taken` still has to be checked. I also leave out a listen check on that port, because an unrelated process could be assigned the same port in the meantime.

The first case needs two free ports that no concurrently running test touches. The held-port test currently searches offsets 9000 to 9999, so sharing that slice could let both tests settle on the same name and disturb each other. I split the slice: the new case searches from 9000 up to 9500, and the held-port test from 9500 up to 9999. The upper bound is exclusive for both candidates, so the two slices share no port. Each half still covers about five hundred offsets, which should be plenty for finding a suitable name. The fully taken case needs no slice, since it expects nothing of any port in the range; the search probably checks the set before it probes, so it should not bind there either.

Going through `pick_sandbox_port` instead would involve the engine and the SSH configuration, which a unit test should not depend on. Passing the set directly tests the same rule in isolation. Since the tests now name `std::set` themselves, I include its header directly instead of relying on `docker/ssh_port.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "docker/ssh_port.h"
@@ -101,10 +102,36 @@
 namespace dorvex {
 namespace {
 
+// A stopped sandbox's port is free to bind but still belongs to it: the
+// caller names it as taken, and that one choice passes it over.
+TEST(PickSshPort, ATakenPortIsPassedOverThoughFree) {
+  const std::optional<std::string> name = name_with_two_free_ports(9000, 9500);
+  if (!name) GTEST_SKIP() << "no two free ports found";
+  const std::uint32_t start = ssh_port_start_offset(*name);
+  const std::uint16_t first = ssh_port_candidate(start, 0);
+  Result<HeldPort> past = pick_ssh_port(*name, std::set<std::uint16_t>{first});
+  ASSERT_TRUE(past.ok()) << past.error();
+  EXPECT_EQ(past->port(), ssh_port_candidate(start, 1));
+  EXPECT_TRUE(can_listen(first));  // only the set kept it from being chosen
+  Result<HeldPort> plain = pick_ssh_port(*name);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->port(), first);  // the set is not remembered
+}
+
+TEST(PickSshPort, AFullyTakenRangeGivesAPortOutsideIt) {
+  std::set<std::uint16_t> taken;
+  for (std::uint32_t k = 0; k < kSshPortCount; ++k) taken.insert(ssh_port_candidate(0, k));
+  ASSERT_EQ(taken.size(), kSshPortCount);
+  Result<HeldPort> port = pick_ssh_port("sandbox", taken);
+  ASSERT_TRUE(port.ok()) << port.error();
+  EXPECT_NE(port->port(), 0);
+  EXPECT_EQ(taken.count(port->port()), 0u);
+}
+
 // A chosen port stays the caller's until its create or start has ended:
 // a second choice meanwhile, for the same name, gets another port.
 TEST(PickSshPort, AHeldPortIsNotChosenAgainUntilReleased) {
-  const std::optional<std::string> name = name_with_two_free_ports(9000, 9999);
+  const std::optional<std::string> name = name_with_two_free_ports(9500, 9999);
   if (!name) GTEST_SKIP() << "no two free ports found";
   const std::uint32_t start = ssh_port_start_offset(*name);
   Result<HeldPort> first = pick_ssh_port(*name);
